The red of the "Delete" button in the product deletion confirmation is chosen once, while the dialog is being built. If the application switches between the light and dark themes while the question is open, the button keeps the shade picked for the old theme, which can fall below readable contrast on the new background. The label should stay a readable red for as long as the dialog is open, including after a theme change. This matters because it is the one button that starts a deletion. Texts, layout and the answer given to callers stay as they are.

The "Delete" button gets its colour from a single style sheet string. `themeColors::readable` takes the base red `QColor(0xEF, 0x44, 0x44)` and adjusts it to the palette of `content`, and the name of the resulting colour is written into `color: %1;`. From then on the button carries a fixed hex value. The existing comment says the red suits the current theme, but that is only true of the moment at which the line runs.

There is a second weakness in that moment. `content` is created as `new QWidget()` without a parent, so the palette being read is the one a parentless widget has, not one inherited from the dialog. If the theme is set on the whole application, the two are probably the same. If it were set on a window instead, the red would be matched to the wrong background from the start. Both cases have the same cause: the colour depends on a palette that can change later, and nothing reacts when it does.

An example shows the effect. On a white card, `#ef4444` has a contrast of about 3.8:1, below the 4.5:1 that `readable` aims for, so the button receives a deeper red. If the theme then changes to a card of `#121212`, that deeper red reaches at most about 4.2:1 there, while the unadjusted `#ef4444` would reach about 5:1. Under the present code the button keeps the deep red until the dialog closes. With the change, the palette switch computes the shade again, and since the base red already passes on `#121212`, the style sheet should become `color: #ef4444;`.

Qt announces the change through `QEvent::PaletteChange`, which a widget receives in `changeEvent` once its own palette is updated. I therefore give the content a small class of its own, `DeleteProductContent`, which knows the confirming button and recolours it on that event. The same event also arrives if the content takes over a different palette when it is placed into the dialog, so the parentless start is covered without a separate step. `setConfirmButton` applies the colour immediately, so the button is red before any event occurs.

The obvious alternative is a `QPushButton` subclass that recolours itself. I avoid it because setting a style sheet on a widget can alter that widget's own palette and send it another change event, so the handler could trigger itself, and `readable` would be working from a palette that its own result had influenced. Listening on the parent and styling the child keeps cause and effect apart. Recomputing just before the dialog opens would fix the parentless start but not a switch while the question is on screen.

The handler can run before there is a button to colour, because an event may reach the content while it is still being set up. `recolourConfirm` returns early in that case. The button is held in a `QPointer`, whose header is already included, so a button that goes away before the content does not leave a dangling pointer. The class declares no signals or slots and needs no `Q_OBJECT`, so its meta-object remains that of `QWidget`, and style sheet rules that go by class name treat it as before.

Little else has to move. The base red and the format of the style sheet string stay the same, as do the object names `deleteProductDialog` and `deleteProductConfirm`. The product detail screen and the add product modal both ask through `confirmProductDeletion`, and its signature is unchanged, so both gain the behaviour without any work of their own. `<QEvent>` becomes a direct include, since the handler reads the event's type.

A test should open the confirmation under a light palette, find `deleteProductConfirm`, and check that its style sheet names the colour `readable` gives for the content. It should then switch to a dark palette with the dialog still open and make the same comparison, also checking that the string differs from the first one. Switching back to the light palette should restore the first string, which shows that each shade is derived from the base red and not from the previous shade.

@@ -9,6 +9,7 @@
 #include "platform/ui/modal_dialog.h"
 #include "shared/widgets/theme_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// The dialog's content. It keeps the confirming button in a red that can be read in the current
+// theme, also when the theme changes while the dialog is open.
+class DeleteProductContent : public QWidget {
+public:
+    void setConfirmButton(QPushButton *button)
+    {
+        m_confirm = button;
+        recolourConfirm();
+    }
+
+protected:
+    // Listens here and not on the button: the style sheet set below can change the button's own
+    // palette, which would call the handler again.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolourConfirm();
+    }
+
+private:
+    // Always starts from the same red; the colour shown may differ from it, as it is adjusted to
+    // the content's palette.
+    void recolourConfirm()
+    {
+        if (!m_confirm)
+            return;
+        const QColor red = themeColors::readable(this, QColor(0xEF, 0x44, 0x44));
+        m_confirm->setStyleSheet(QStringLiteral("color: %1;").arg(red.name()));
+    }
+
+    QPointer<QPushButton> m_confirm;
+};
+
+} // namespace
 
 QString productDeletionWarning()
 {
@@ -25,7 +64,7 @@
 
 QCoro::Task<bool> confirmProductDeletion(QWidget *context, QString text)
 {
-    auto *content = new QWidget();
+    auto *content = new DeleteProductContent();
     content->setObjectName(QStringLiteral("deleteProductDialog"));
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -49,9 +88,8 @@
     auto *confirm = new QPushButton(QStringLiteral("Delete"), content);
     confirm->setObjectName(QStringLiteral("deleteProductConfirm"));
     confirm->setProperty("variant", QStringLiteral("text"));
-    // The red is adjusted to a shade that can be read in the current theme, so the colour shown
-    // may differ from the one given here.
-    confirm->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors::readable(content, QColor(0xEF, 0x44, 0x44)).name()));
+    // Colours the button red now and again whenever the theme changes.
+    content->setConfirmButton(confirm);
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
